When an OpenCL step of the small test programs fails, check receives only the name of the call and the status. A failed build drops the compiler's log. A rejected launch does not say which kernel or sizes were involved, and a failed read does not say how much was asked for. Failures in creating the context, queue, kernels and buffers, building the program, setting arguments, launching and reading should say what the call was given, and a failed build should also show its log. Programs that succeed must behave as they do today.

The steps in this code all fail in the same way: they pass the status and the bare name of an OpenCL call to check, which ends the program. For a call that always gets the same input, that is enough. For a call whose outcome depends on what the caller passed, the name and status only say where the program stopped, and the reader still has to work out which inputs caused it.

The build is the worst case. The constructor passes the result of clBuildProgram straight to check, so a mistake in the kernel source or an unsupported option ends the program with the call's name and status only. The runtime holds a build log for that program and device, normally with the line and the reason, but nothing asks for it before the process ends. After that the log is lost, and the only way to see it is to reproduce the build elsewhere.

The other steps lose less, but they lose it more often. clCreateKernel reports a failure without the name that was looked up. clSetKernelArg is called from two setArgument overloads with identical bodies, and neither reports the index or the kernel. A launch takes a global size, a local size and a list of events, and a rejected combination mentions none of them. The callers pass quite different sizes: one launches with a local size of 16 and another with 32, so the numbers matter when a device refuses one of them.

I want to keep check as the single place that ends the program, because it belongs to the examples' common code and its signature takes only a status and a const char pointer. The simplest fit is a local wrapper, checkWith, that builds a longer call text and hands it to check. The text still begins with the name of the OpenCL call, followed by the details in parentheses, so anyone who looks for the call name in the output still finds it. Any test that compares the whole failure line would have to be checked, but I expect few to do that.

The details should cost nothing when a call succeeds. Building strings eagerly would add allocations to every launch, and at least one program launches in an endless soak. It would also add information queries to the stream of OpenCL calls, which is undesirable in programs that serve as subjects for tests of an agent and a layer. So checkWith takes a function instead of a string and returns at once on CL_SUCCESS. The function runs only for a failed status, and the successful path makes exactly the OpenCL calls it makes now.

Asking the runtime for names after a failure carries its own risk. If the query for a kernel's name went through check and failed, the program would end with a message about clGetKernelInfo and hide the real failure. The helper that fetches texts, textOf, therefore returns an empty string when either of its two queries fails. A kernel that cannot be named appears as an empty pair of quotes, and the original status still reaches check.

textOf follows the usual pattern of asking for the size first and then for the text. The reported size counts the terminating null character, so that has to be removed, otherwise it would cut the combined message short once it is passed on as a C string. Build logs also tend to end in line breaks, and removing those along with the null keeps the output compact. A reported size of zero is harmless: the second query either fails or writes nothing, and the result is empty in both cases.

I print the log separately instead of folding it into the call text. fail is documented as writing its message as one line, and a compiler log usually has several. The log goes to standard error just before the final line, and only when it is not empty. Standard output, where these programs write their results, stays untouched. The final line then names the device and the build options. Since clBuildProgram accepts a null pointer for the options, the description treats null as an empty text instead of constructing a string from it.

A launch shows the difference. Suppose a program launches accumulate with global 100 and local 16, no events to wait for, and the runtime rejects the sizes because 100 is not a multiple of 16. Today check receives "clEnqueueNDRangeKernel" and nothing more. With the details it receives the text clEnqueueNDRangeKernel (kernel "accumulate", global 100, local 16, 0 events to wait for), and the mismatch is obvious from the message itself.

A read benefits in the same way from knowing both sides. If a caller asks for 64 values from a buffer made of 32, the request is 256 bytes and the buffer holds 128. Today the message names clEnqueueReadBuffer only. I want it to say 256 bytes from buffer of 128 bytes, which means asking the buffer for CL_MEM_SIZE after the failure. That query can fail too, for example when the handle itself is invalid, and then the text says that the size is unknown.

The number of events belongs in both the launch and the read, since each accepts a wait list and each can be refused because of it. A small description beside listOf serves both. I give the count and not the status of each event, because the count already tells an empty list from a real one. Querying every event would be a lot of code for a rare case.

For the arguments, the two overloads differ only in the type of the value, so a shared template can make the call and describe it. The overloads stay as they are declared, because callers rely on overload resolution between cl_mem and cl_uint, and one of them passes cl_uint{3} explicitly. The description gives the kernel, the index and the size in bytes. The size helps because a cl_uint passed where the kernel expects a buffer can be rejected for exactly that.

The creation steps get whatever decides their outcome. The context names the device. The queue names the device and the numeric properties, which matters because one program asks for an out-of-order queue that a device may not offer. The kernel gives the requested name, and the buffer its size in bytes, so an empty Values shows up as 0 bytes. I leave clCreateProgramWithSource alone, because its input is the fixed kernel source and there is nothing about the caller to report.

A test should pin down the failing paths, since the successful ones make the same calls as before. Asking a Session for a kernel that does not exist should end the program with that name on standard error. Building with an option that the compiler rejects should show the options, and the log too if the runtime provides one. The wording of a log depends on the runtime, so a test should not compare it. The existing programs already cover the other side, because their printed hashes must not change.

@@ -11,6 +11,64 @@
 using namespace hosts;
 
 extern const char kernelsSource[];
+
+// Like check, but the message also says what the call was given. The details come from a function,
+// so that a call that succeeds costs no strings and no further queries.
+template <typename Details>
+static void checkWith(cl_int status, const char *call, const Details &details) {
+  if (status == CL_SUCCESS)
+    return;
+  const std::string described = std::string(call) + " (" + details() + ")";
+  check(status, described.c_str());
+}
+
+// Asks OpenCL for the size of a text and then for the text. The result is empty when a query
+// fails: it serves the message about another failure, which it must not hide.
+template <typename Query> static std::string textOf(const Query &query) {
+  size_t size = 0;
+  if (query(0, nullptr, &size) != CL_SUCCESS)
+    return {};
+  std::string text(size, '\0');
+  if (query(size, &text[0], nullptr) != CL_SUCCESS)
+    return {};
+  // The size counts the null character, and a build log may end with line breaks.
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
+    text.pop_back();
+  return text;
+}
+
+static std::string describe(cl_device_id device) {
+  const auto name = [&](size_t size, void *text, size_t *needed) {
+    return clGetDeviceInfo(device, CL_DEVICE_NAME, size, text, needed);
+  };
+  return "device \"" + textOf(name) + "\"";
+}
+
+static std::string describe(cl_kernel kernel) {
+  const auto name = [&](size_t size, void *text, size_t *needed) {
+    return clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, text, needed);
+  };
+  return "kernel \"" + textOf(name) + "\"";
+}
+
+static std::string describe(cl_mem buffer) {
+  size_t size = 0;
+  if (clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr) !=
+      CL_SUCCESS)
+    return "buffer of unknown size";
+  return "buffer of " + std::to_string(size) + " bytes";
+}
+
+// The log can have many lines, so it is written ahead of the one line that ends the program.
+static void printBuildLog(cl_program program, cl_device_id device) {
+  const std::string log =
+      textOf([&](size_t size, void *text, size_t *needed) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG,
+                                     size, text, needed);
+      });
+  if (!log.empty())
+    std::fprintf(stderr, "%s\n", log.c_str());
+}
 
 Session::Session(const char *buildOptions) {
   // A count of 1 limits both queries to the first platform and its first device of any type.
@@ -21,29 +79,37 @@
   cl_int status = CL_SUCCESS;
   ownContext.reset(
       clCreateContext(nullptr, 1, &ownDevice, nullptr, nullptr, &status));
-  check(status, "clCreateContext");
+  checkWith(status, "clCreateContext", [&] { return describe(ownDevice); });
   const char *source = kernelsSource;
   // The source is passed as one string whose lengths are given as null, so it must end with a null
   // character.
   program.reset(
       clCreateProgramWithSource(context(), 1, &source, nullptr, &status));
   check(status, "clCreateProgramWithSource");
-  check(clBuildProgram(program.get(), 1, &ownDevice, buildOptions, nullptr,
-                       nullptr),
-        "clBuildProgram");
+  status = clBuildProgram(program.get(), 1, &ownDevice, buildOptions, nullptr,
+                          nullptr);
+  if (status != CL_SUCCESS)
+    printBuildLog(program.get(), ownDevice);
+  checkWith(status, "clBuildProgram", [&] {
+    return describe(ownDevice) + ", options \"" +
+           (buildOptions ? buildOptions : "") + "\"";
+  });
 }
 
 Queue Session::queue(cl_command_queue_properties properties) const {
   cl_int status = CL_SUCCESS;
   Queue queue(clCreateCommandQueue(context(), device(), properties, &status));
-  check(status, "clCreateCommandQueue");
+  checkWith(status, "clCreateCommandQueue", [&] {
+    return describe(device()) + ", properties " + std::to_string(properties);
+  });
   return queue;
 }
 
 Kernel Session::kernel(const char *name) const {
   cl_int status = CL_SUCCESS;
   Kernel kernel(clCreateKernel(program.get(), name, &status));
-  check(status, "clCreateKernel");
+  checkWith(status, "clCreateKernel",
+            [&] { return "kernel \"" + std::string(name) + "\""; });
   return kernel;
 }
 
@@ -55,7 +121,9 @@
                                CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
                                values.size() * sizeof(cl_uint),
                                const_cast<cl_uint *>(values.data()), &status));
-  check(status, "clCreateBuffer");
+  checkWith(status, "clCreateBuffer", [&] {
+    return std::to_string(values.size() * sizeof(cl_uint)) + " bytes";
+  });
   return buffer;
 }
 
@@ -67,12 +135,22 @@
   return values;
 }
 
+template <typename Value>
+static void setAnyArgument(cl_kernel kernel, cl_uint index,
+                           const Value &value) {
+  checkWith(clSetKernelArg(kernel, index, sizeof value, &value),
+            "clSetKernelArg", [&] {
+              return describe(kernel) + ", argument " + std::to_string(index) +
+                     ", " + std::to_string(sizeof value) + " bytes";
+            });
+}
+
 void hosts::setArgument(cl_kernel kernel, cl_uint index, cl_mem value) {
-  check(clSetKernelArg(kernel, index, sizeof value, &value), "clSetKernelArg");
+  setAnyArgument(kernel, index, value);
 }
 
 void hosts::setArgument(cl_kernel kernel, cl_uint index, cl_uint value) {
-  check(clSetKernelArg(kernel, index, sizeof value, &value), "clSetKernelArg");
+  setAnyArgument(kernel, index, value);
 }
 
 void hosts::setAccumulate(const Kernel &kernel, cl_mem y, cl_mem x,
@@ -82,6 +160,10 @@
   setArgument(kernel.get(), 2, factor);
 }
 
+static std::string describe(const std::vector<cl_event> &waits) {
+  return std::to_string(waits.size()) + " events to wait for";
+}
+
 static const cl_event *listOf(const std::vector<cl_event> &waits) {
   // An empty wait list goes to OpenCL as a null pointer together with the count 0.
   return waits.empty() ? nullptr : waits.data();
@@ -92,10 +174,14 @@
   cl_event event = nullptr;
   // One dimension with no offset: global and local are passed by address as one-element size
   // arrays.
-  check(clEnqueueNDRangeKernel(queue, kernel.get(), 1, nullptr, &global, &local,
-                               static_cast<cl_uint>(waits.size()),
-                               listOf(waits), &event),
-        "clEnqueueNDRangeKernel");
+  checkWith(clEnqueueNDRangeKernel(queue, kernel.get(), 1, nullptr, &global,
+                                   &local, static_cast<cl_uint>(waits.size()),
+                                   listOf(waits), &event),
+            "clEnqueueNDRangeKernel", [&] {
+              return describe(kernel.get()) + ", global " +
+                     std::to_string(global) + ", local " +
+                     std::to_string(local) + ", " + describe(waits);
+            });
   return Event(event);
 }
 
@@ -139,10 +225,14 @@
 Values hosts::read(cl_command_queue queue, cl_mem buffer, size_t count,
                    const std::vector<cl_event> &waits) {
   Values values(count);
-  check(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, count * sizeof(cl_uint),
-                            values.data(), static_cast<cl_uint>(waits.size()),
-                            listOf(waits), nullptr),
-        "clEnqueueReadBuffer");
+  const size_t bytes = count * sizeof(cl_uint);
+  checkWith(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, values.data(),
+                                static_cast<cl_uint>(waits.size()),
+                                listOf(waits), nullptr),
+            "clEnqueueReadBuffer", [&] {
+              return std::to_string(bytes) + " bytes from " + describe(buffer) +
+                     ", " + describe(waits);
+            });
   return values;
 }
 
